The progress answers say little about a fetch that waits or has been asked to stop. A queued entry shows only its state, although the service knows what goes before it, and a fetch asked to stop looks unchanged until it does. For a waiting fetch, report `ahead`, `bytes_ahead` and, where the pace allows an estimate, `starts_in_seconds`. Mark a fetch asked to stop with `stopping` until it ends. A finished entry queued again should drop its old byte and file counts, and any entry queued anew should show no old rate. Existing fields keep their meaning otherwise.

`Describe` builds the JSON object for one fetch: id, state, release, bytes, total and rate, then optional fields such as `seconds_left`, `newer`, `error` and `source`. For a fetch whose state is "queued", nothing in it says how many fetches go first or how much they still have to download. Somebody who queues three large corpora sees the same word on each waiting one, and cannot tell whether the next starts in a minute or tomorrow.

The second gap is in `Stop`. For the entry in `current_` it only sets `stop_`, and the comment there admits that an answer sent right after may still show the old state. From outside, an accepted stop therefore looks the same as an ignored one until the fetch ends. The two gaps belong together, because a fetch that is stopping will bring no more bytes, and that changes the wait of those behind it.

Everything needed is already in memory. `queue_` holds the order, `current_` names the running fetch, `stop_` says whether a stop is wanted, and `fetches_` holds the figures. `Describe` must be called with `lock_` held, so it can read all of them in one consistent moment. Computing the place there also keeps it from going stale: a stored position would need correcting whenever an entry is queued, taken or removed, and would need a new member as well.

The place itself is simple: the index of the id in `queue_`, plus one when a fetch is going on. For the bytes I sum what each earlier fetch still has to bring. Its own total is the best figure where there is one, otherwise the catalogue's `downloadBytes`, and in both cases I subtract the bytes it already reports. The result is clamped at 0, because a catalogue figure may be lower than what really arrives.

Suppose the running fetch is downloading at 100 bytes a second with 6000 of 10000 bytes, and two new entries wait behind it, the first listed at 5000 bytes. Today both waiting objects carry the state "queued" and zero figures, and nothing about the wait. With the new fields the first reports `ahead` 1, `bytes_ahead` 4000 and `starts_in_seconds` 40. The second reports 2, 9000 and 90.

If the running fetch is then asked to stop, its object keeps the state "downloading" but gains `stopping`. Its remaining 4000 bytes no longer count, so the first waiting entry shows `bytes_ahead` 0 and `starts_in_seconds` 0, and the second shows 5000 and 50. `ahead` stays at 1 and 2, because the running fetch still holds the thread. I think that is the honest answer: one fetch is in the way, but nothing more will be downloaded for it.

The pace needs some care. Dividing the bytes ahead by the current rate makes sense only while the running fetch is downloading with a known total and a positive rate. A fetch of many small files can have a total of 0, and the present `seconds_left` then falls back to files per second. That fallback can serve the entry directly behind it, because only the running fetch has to finish. It says nothing about a further download in between, so entries further back get no estimate in that case.

That makes the existing `seconds_left` calculation useful twice, so I want it in a helper that both places call. It keeps the same two conditions in the same order and returns -1 where neither holds. The estimates it gives are never negative, so -1 is free for that meaning, and `seconds_left` appears exactly when it does now. `TFetch` is private to the class, so a free function cannot name it. A small template that takes the type from the call avoids touching the header.

The sum exposes a weakness in `Start`. It resets the state and the error, but leaves `bytes`, `total`, `rate` and the file counts as they were. An entry that finished with 10000 of 10000 bytes and is queued again for a newer release therefore still shows 10000 of 10000 while it waits. In the new sum it would count as 0 bytes for everyone behind it, although a whole release may have to be downloaded. `Start` has to clear the byte and file counts when the earlier state is "done".

I do not want to clear them for a stopped or failed entry. A download goes on from the bytes on disk, so 4000 of 10000 is still a useful figure there, and 6000 is a better estimate of the rest than the full catalogue size. The rate and the file pace are different: nothing arrives while an entry waits, so both go to 0 whatever the earlier state was. The release, source and retired files have to stay, since the comment in `Start` says that `Run` needs them.

There is a narrow moment to handle around the end of a fetch. `Run` probably sets "done", "failed" or "stopped" shortly before `current_` is cleared, so a fetch can be the current one and already over. A client that sees "stopped" together with `stopping` would be confused. The mark therefore depends on the state not being one of those three, and the same test keeps an ended fetch from adding bytes to the wait. I test for ended states rather than for active ones so that an entry just taken from the queue, whose state may still read "queued", is marked as well.

The numbers remain estimates, and I accept that. After a restart, a resumed entry probably begins with zero bytes in memory, so it counts with its full catalogue size until its download reports progress. The time also assumes that later downloads run at the present rate, and it leaves out checksum work and the pauses between requests to a library. Scanning folders or planning every queued entry to refine this would put disk or network work into an answer given under the lock, which is too much for a progress display.

The service already passes the results of `Fetches` and `Catalogue` on as JSON, so new optional keys reach its clients without any change elsewhere. Code that reads the present keys still finds them, and neither the queue order nor what `Stop` returns is affected. The comments at the top of the file, in `Stop` and above `Describe` need to follow, the last because the function now reads the queue and the flags as well as the fetch.

A test should hold one download open and queue two more entries behind it, then check `ahead` and `bytes_ahead` on both and their absence on the running one. It should stop the running fetch, expect `stopping` while the state has not ended, and expect the key to be gone once the state is "stopped". Another case should queue a finished entry again behind a running one and expect bytes, total and rate of 0. A stopped entry queued again should keep its bytes and total. `starts_in_seconds` depends on a measured rate, so I would check its presence and sign rather than an exact value.

@@ -4,7 +4,9 @@
  * downloads file by file and calls addSource_. Between fetches the same thread looks for newer
  * releases and removes the files of replaced ones. lock_ guards the fetches, the queue and the
  * flags; it is let go while planning, downloading and calling addSource_ or served_, so that those
- * who ask for the state do not wait on them.
+ * who ask for the state do not wait on them. What they are told of a waiting fetch includes how
+ * many go before it, the bytes those still have to bring and, where the pace allows it, the seconds
+ * until its turn; a fetch asked to stop is marked so until it has ended.
  */
 #include "service/FetchRunner.h"
 
@@ -70,6 +72,37 @@
         return file.size > 0 ? file.size : static_cast<long long>(fs::file_size(file.path, error));
     const auto size = fs::file_size(PartPath(file.path), error);
     return error ? 0 : static_cast<long long>(size);
+}
+
+// Whether a fetch in this state is over, well or not. Run sets such a state a moment before Loop
+// clears current_, so a fetch can be the current one and over at the same time.
+bool Ended(const std::string &state)
+{
+    return state == "done" || state == "failed" || state == "stopped";
+}
+
+// The two below take TFetchRunner's TFetch, which is private to it: the type is left to the call.
+
+// The bytes a fetch still has to bring, as far as they can be told: of its total, or of the
+// catalogue's figure where no total is known. Never below 0, as that figure may be lower than what
+// really came.
+template <typename TFetched> long long BytesLeft(const TFetched &fetch, const TCatalogueEntry &entry)
+{
+    return std::max(0LL, (fetch.total > 0 ? fetch.total : entry.downloadBytes) - fetch.bytes);
+}
+
+// The seconds a download still needs, or -1 where they cannot be told. By bytes where a total is
+// known: 6000 of 10000 bytes at 100 a second leave 40 seconds. Without a total the files still to
+// come are divided by their pace.
+template <typename TFetched> long long SecondsLeft(const TFetched &fetch)
+{
+    if (fetch.state != "downloading")
+        return -1;
+    if (fetch.rate > 0 && fetch.total > fetch.bytes)
+        return static_cast<long long>(static_cast<double>(fetch.total - fetch.bytes) / fetch.rate);
+    if (fetch.total == 0 && fetch.filesPerSecond > 0 && fetch.files > fetch.filesDone)
+        return static_cast<long long>(static_cast<double>(fetch.files - fetch.filesDone) / fetch.filesPerSecond);
+    return -1;
 }
 
 } // namespace
@@ -145,8 +178,17 @@
         if (current_ == id || std::find(queue_.begin(), queue_.end(), id) != queue_.end())
             return {};
         // A fetch known from before keeps its source, release and retired files, which Run needs
-        // to tell what the new one replaces; only the state and the error start anew.
+        // to tell what the new one replaces; the state and the error start anew, and the pace too,
+        // as nothing comes in while it waits.
         TFetch &fetch = fetches_[id];
+        // The counts of a finished fetch would show the waiting one as full, and as nothing to
+        // wait for to those behind it. A stopped or failed one keeps them, since a download goes
+        // on from the bytes on disk.
+        if (fetch.state == "done") {
+            fetch.bytes = fetch.total = 0;
+            fetch.files = fetch.filesDone = fetch.passedOver = 0;
+        }
+        fetch.rate = fetch.filesPerSecond = 0;
         fetch.state = "queued";
         fetch.error.clear();
         queue_.push_back(id);
@@ -159,8 +201,8 @@
 {
     std::lock_guard<std::mutex> guard(lock_);
     // For the fetch going on this only raises the flag: the state turns to "stopped" when Run
-    // notices it, so an answer sent right after may still show the old one. A waiting entry is
-    // taken out of the queue and marked here.
+    // notices it, so an answer sent right after may still show the old one, with "stopping" beside
+    // it. A waiting entry is taken out of the queue and its state set here.
     if (current_ == id) {
         stop_ = true;
         return {};
@@ -505,7 +547,7 @@
         true);
 }
 
-// Reads the fetch without locking, so the caller holds lock_.
+// Reads the fetch, the queue and the flags without locking, so the caller holds lock_.
 nlohmann::json TFetchRunner::Describe(const std::string &id, const TFetch &fetch) const
 {
     nlohmann::json json = {{"id", id},
@@ -514,15 +556,8 @@
                            {"bytes", fetch.bytes},
                            {"total", fetch.total},
                            {"rate", fetch.rate}};
-    // By bytes where a total is known: 6000 of 10000 bytes at 100 a second leave 40 seconds.
-    // Without a total the files still to come are divided by their pace; with neither, no time is
-    // given.
-    if (fetch.state == "downloading" && fetch.rate > 0 && fetch.total > fetch.bytes)
-        json["seconds_left"] = static_cast<long long>(static_cast<double>(fetch.total - fetch.bytes) / fetch.rate);
-    else if (fetch.state == "downloading" && fetch.total == 0 && fetch.filesPerSecond > 0 &&
-             fetch.files > fetch.filesDone)
-        json["seconds_left"] =
-            static_cast<long long>(static_cast<double>(fetch.files - fetch.filesDone) / fetch.filesPerSecond);
+    if (const long long left = SecondsLeft(fetch); left >= 0)
+        json["seconds_left"] = left;
     if (fetch.files > 1) {
         json["files"] = fetch.files;
         json["files_done"] = fetch.filesDone;
@@ -534,6 +569,39 @@
         json["error"] = fetch.error;
     if (!fetch.source.empty())
         json["source"] = fetch.source;
+    // Until Run notices a stop, the state still names what it is at.
+    if (id == current_ && stop_.load() && !Ended(fetch.state))
+        json["stopping"] = true;
+    if (const auto place = std::find(queue_.begin(), queue_.end(), id); place != queue_.end()) {
+        const auto going = fetches_.find(current_);
+        const bool busy = going != fetches_.end();
+        // One that is stopping or over still holds the thread for a moment, so it counts as ahead,
+        // but it brings no more bytes.
+        const bool bringing = busy && !stop_.load() && !Ended(going->second.state);
+        const long long ahead = static_cast<long long>(place - queue_.begin()) + (busy ? 1 : 0);
+        long long bytesAhead = 0;
+        const auto count = [&](const std::string &other) {
+            const auto known = fetches_.find(other);
+            const TCatalogueEntry *entry = catalogue_.Find(other);
+            if (known != fetches_.end() && entry)
+                bytesAhead += BytesLeft(known->second, *entry);
+        };
+        if (bringing)
+            count(current_);
+        std::for_each(queue_.begin(), place, count);
+        json["ahead"] = ahead;
+        json["bytes_ahead"] = bytesAhead;
+        // All that comes before is taken at the present rate: 4000 bytes of the fetch going on and
+        // 5000 of one waiting, at 100 a second, make 90 seconds. A pace in files tells only of the
+        // fetch going on, so it serves just the one next in line.
+        long long seconds = -1;
+        if (busy && going->second.state == "downloading" && going->second.total > 0 && going->second.rate > 0)
+            seconds = static_cast<long long>(static_cast<double>(bytesAhead) / going->second.rate);
+        else if (bringing && ahead == 1)
+            seconds = SecondsLeft(going->second);
+        if (seconds >= 0)
+            json["starts_in_seconds"] = seconds;
+    }
     if (const TCatalogueEntry *entry = catalogue_.Find(id)) {
         json["name"] = entry->name;
         json["attribution"] = entry->attribution;
